The temperature-profile chart can draw curve points that do not have both a node column and a temperature. Setting the abscissa before any profile gives the curves points at world y 0. Setting a shorter abscissa leaves surplus points at their old x, and a profile longer than the abscissa leaves its extra points without a column. Each curve should draw only the points that have both. Setting the abscissa should no longer add points to a curve. Either call may still come first, and a run with matching lengths must look as it does today. Otherwise the chart shows temperatures nobody computed.

`SetAbscissa` and `SetProfiles` each know half of a curve point: the first knows the world column of a node, the second its temperature. The lists can differ in length between the two calls, typically after a network build with another node count. `PlaceColumns` writes x over the overlap of the two lengths and stops there, so memory is safe. Nothing, however, tells the polyline which of its points are complete, and it goes on drawing the incomplete ones.

There are two causes. The loop in `SetAbscissa` resizes every curve up to the node count, and a new `FPoint` has y equal to 0, which is a world coordinate and not a temperature mapped through the bounds. The other cause is the end index. `NShpPolyLine` draws the points below both its end index and its point count. That index starts at 32000 and `SetYValues` sets it to the number of values, so points beyond the last column are still drawn.

Suppose the plot runs from x = 100 to x = 900 on a fresh chart, and `SetAbscissa` receives positions 0, 0.1 and 0.2 with a total thickness of 0.2. The columns are 100, 500 and 900. Today each curve gets the points (100, 0), (500, 0) and (900, 0), so the visible curves draw a flat line at world y 0 before any profile exists. With the new behaviour the lists stay empty, the end index is 0 and nothing is drawn. A three-value profile then brings three points at 100, 500 and 900 with end index 3, exactly as now.

Now let that chart receive a new abscissa with positions 0 and 0.2 only. The columns become 100 and 900. Today the second point moves to 900 while the third keeps its old 900, so the curve ends in a vertical segment between two temperatures at the interior face. With the end index set to 2, that leftover point is not drawn. In the opposite case, a four-value profile on a fresh chart with three columns gives a fourth point at x = 0, and the curve runs back to the left edge of the world. Limiting the end index to 3 stops that too.

`PlaceColumns` is the right place to set the end index, because both public calls go through it and it already computes the overlap. In `SetProfiles` it has to run after `SetYValues`, which resets the index to the full count. The present order is already correct, but it now carries more weight, so it deserves a comment. `SetAbscissa` then only has to stop growing the lists: the length of a curve's list becomes the number of temperatures it was given, and the overlap means what it should.

I considered trimming the point lists to the overlap instead. That would break the freedom to call `SetProfiles` first: with no columns yet, the overlap is 0 and the temperatures would be thrown away. Keeping the points and only limiting what is drawn avoids this, since a later `SetAbscissa` places them and raises the end index again. Keeping the growth and giving the new points some substitute y would still draw values that no calculation produced.

One intermediate state remains on purpose. When a longer abscissa arrives after a profile, the existing temperatures move to the first columns and stay there until the next profile. Those points do have a temperature and a column, and clearing them would again make the result depend on the order of the calls. `ShowRun` sets the abscissa and then the profiles of a prepared run, whose node vectors all have the same length, so its three temperature curves come out as before. The hidden curve 0 now stays empty there, which changes nothing on the drawing.

A test should pin the empty lists after a first `SetAbscissa`, and an end index of 2 after three temperatures meet two columns. It should also check an end index of 3 after four temperatures meet three columns. The reverse order matters as well: `SetProfiles` alone gives end index 0 with the points kept, and the following `SetAbscissa` gives the same x values and end index as the usual order. Finally, code elsewhere that reads the point lists straight after `SetAbscissa` would see them shorter than before; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the wall's temperature-profile chart. SetAbscissa turns node positions into world columns,
- * kept in columns_, and writes them as the x of every curve's points. SetProfiles maps the three y
- * series into the plot and writes the same columns again, because SetYValues can grow a list with
- * new points. Both calls go through PlaceColumns, so either may come first; ShowRun calls
- * SetAbscissa and then SetProfiles for a prepared run.
+ * kept in columns_, and writes them as the x of the points the curves already have. SetProfiles
+ * maps the three y series into the plot and writes the same columns again, because SetYValues can
+ * grow a list with new points. Both calls go through PlaceColumns, so either may come first; a
+ * curve draws only the points that have both a column and a temperature. ShowRun calls SetAbscissa
+ * and then SetProfiles for a prepared run.
  */
 #include "graphics/ProfileChart.h"
 
@@ -48,14 +49,10 @@
         const float share = totalThickness > 0.0f ? x / totalThickness : 0.0f;
         columns_.push_back(left + TruncatedCoordinate(static_cast<float>(right - left) * share));
     }
-    for (int curve = 0; curve < CChart::kCurveCount; ++curve) {
-        NShpPolyLine& line = chart_.Curve(curve);
-        // Curves grow to the node count but never shrink here; points beyond the node count keep
-        // their old x.
-        if (line.Points().size() < columns_.size())
-            line.Points().resize(columns_.size());
+    // The curves keep their length here: only SetProfiles adds points, since a point without a
+    // temperature would lie at world y 0.
+    for (int curve = 0; curve < CChart::kCurveCount; ++curve)
         PlaceColumns(curve);
-    }
 }
 
 void ProfileChart::SetProfiles(std::span<const float> current, std::span<const float> minimum,
@@ -69,6 +66,7 @@
         // the bounds matters.
         line.SetDataRange(0.0f, lowerBound, 1.0f, upperBound);
         line.SetPlotRectangle(chart_.PlotOrigin(), chart_.PlotCorner());
+        // SetYValues makes every value drawn; PlaceColumns, after it, keeps those with a column.
         line.SetYValues(values);
         PlaceColumns(index);
     }
@@ -78,11 +76,15 @@
 
 void ProfileChart::PlaceColumns(int curve)
 {
-    std::vector<FPoint>& points = chart_.Curve(curve).Points();
+    NShpPolyLine& line = chart_.Curve(curve);
+    std::vector<FPoint>& points = line.Points();
     // Only the overlap is written, so mismatched lengths neither overrun nor pad.
     const size_t n = std::min(points.size(), columns_.size());
     for (size_t i = 0; i < n; ++i)
         points[i].x = static_cast<float>(columns_[i]);
+    // Points past the overlap have no column: they stay in the list, for a longer abscissa to
+    // place, but are not drawn.
+    line.SetEndIndex(static_cast<int>(n));
 }
 
 } // namespace quelvan::graphics
